When a check in the LIKE and LOWER tests fails, the message often does not identify the input. Patterns, texts and `lower()` values are printed as raw bytes, so ill-formed UTF-8 and control characters come out unreadable. The SQL LIKE comparison shows ten characters of the pattern and nothing of the text, and a failure in the random sweep does not say which alphabet or round produced it. A value that fails to bind goes unnoticed. Failures should show their inputs unambiguously, with sizes, and a failed bind should be reported, so that a mismatch can be reproduced from the log.

These tests compare our functions with the engine's on awkward input, so the inputs matter more than the verdict when something breaks. `expect_same_as_engine` streams `pattern` and `text` between square brackets exactly as they are. That works for a plain word, but not for bytes that are not valid UTF-8, because a terminal or log viewer replaces or drops them. The `lower()` comparison has the same weakness, since it streams `value.value_or("NULL")` unescaped.

Take the pattern `%`, the byte 0x80, `%`, against a text of the two bytes 0xC3 0x80. Under the present lines the pattern shows a percent sign, some replacement glyph and a percent sign, while the text shows as a capital A with a grave accent. Nothing tells the reader that the pattern holds a lone continuation byte. Under the new lines the message reads pattern `"%\x80%" (3 bytes)` and text `"\xC3\x80" (2 bytes)`, which can be typed back into a test case.

The SQL LIKE comparison loses information in another way. Its message is `values[0]->substr(0, 10)` plus the `blob` flag, and `values[1]`, the text, is missing altogether. A pattern of 50,000 percent signs and one of 50,001 both print as ten percent signs, so two such cases would give the same description. That length matters: the connection has a limit on LIKE pattern length, and beyond it the function must fail with the engine's "LIKE or GLOB pattern too complex". The size in bytes therefore has to be in the message.

One small helper, `printable`, covers all of these places. It puts the string in quotes, keeps printable ASCII, and writes any other byte as `\x` with exactly two hex digits. Quotes and backslashes get a backslash in front, so a text that really contains a backslash followed by `x80` cannot be confused with the byte 0x80. The size follows the closing quote. An overload for `std::optional<std::string>` returns a bare `NULL` for an absent value, whereas the string "NULL" appears in quotes with its size. With `value_or("NULL")` the two look the same.

The cost is that a valid letter such as é also appears as `\xC3\xA9`. I accept that, because the alternative is to decode UTF-8 inside the helper and decide what is well formed, which is close to the very question under test. A diagnostic should not depend on its own reading of ill-formed sequences. Bytes are what both matchers receive, so bytes are the honest thing to print.

Long strings need a bound, otherwise a single failure with a 50,001-byte pattern would flood the log. I show at most 256 bytes and put three dots after the closing quote when the string is longer. A random text has at most 48 pieces, and UTF-8 characters take at most four bytes each, so a sweep text stays within 192 bytes and is printed whole. A string of all the nonzero byte values is 255 bytes and also fits. The limit applies to input bytes, not to the escaped output, so the worst case is about a thousand characters.

In the random sweep I add a `SCOPED_TRACE` at the top of each round, which names the alphabet and the round number. The message from `expect_same_as_engine` already carries the two strings, but the trace also says whether the failing input came from the `plain` or the `mixed` alphabet, and that is the first thing to know when looking for the faulty branch. Passing the round number into `expect_same_as_engine` would be possible, but the function would then take an argument that means nothing outside the sweep. The trace builds a short string in every round, which is negligible for 3000 rounds per alphabet.

The remaining gap is in `run`, where the results of `sqlite3_bind_null`, `sqlite3_bind_blob` and `sqlite3_bind_text` are ignored. SQLite treats a parameter without a binding as NULL. If a bind failed in the same way on both connections, both would most likely answer for NULL, and the comparison would pass without testing the intended value. I keep the result code in `bound` and expect `SQLITE_OK`, with the parameter number, the SQL and the engine's message in the failure text.

I considered returning an "error: " string from `run` for a failed bind, as it does when `sqlite3_step` gives no row. That would not help here, because two connections failing alike would return equal strings and the comparison would still hold. A separate expectation fails regardless of what the other connection does. It is also non-fatal, so `run` still returns its description and the caller's own comparison is reported as well.

No existing expectation changes: the compared expressions stay as they are and only the streamed text differs. The bind expectation should hold with the present calls, because both statements use `?2` as their highest parameter and two values are supplied. I do not add a test for `printable` itself. It only affects failure text, and its rules are short enough to check by reading.

@@ -22,10 +22,39 @@
     return sqlite3_strlike(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
+// A string as a failure message can show it: in quotes, printable ASCII as it stands (a quote or
+// backslash after a backslash) and every other byte as \x with two digits, then the size. Only
+// the start of a very long string is shown; the random sweep's strings fit whole.
+std::string printable(const std::string& bytes) {
+    constexpr std::size_t max_shown = 256;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += bytes.size() > max_shown ? "\"..." : "\"";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The same for a value to bind; NULL stands without quotes, unlike the text "NULL".
+std::string printable(const std::optional<std::string>& value) {
+    return value ? printable(*value) : "NULL";
+}
+
 void expect_same_as_engine(LikeMatcher& matcher, const std::string& pattern,
                            const std::string& text) {
     EXPECT_EQ(matcher.matches(pattern, text), engine_like(pattern, text))
-        << "pattern [" << pattern << "] text [" << text << "]";
+        << "pattern " << printable(pattern) << "\ntext " << printable(text);
 }
 
 TEST(LikeMatcher, AgreesWithTheEngineOnTrickyCases) {
@@ -137,6 +166,8 @@
     };
     for (const std::vector<std::string>* alphabet : {&plain, &mixed}) {
         for (int i = 0; i < 3000; ++i) {
+            SCOPED_TRACE(::testing::Message() << (alphabet == &plain ? "plain" : "mixed")
+                                              << " alphabet, round " << i);
             const std::string pattern = draw(*alphabet, true, 6);
             // Texts long enough now and then for the sixteen-byte screening to run.
             const std::string text = draw(*alphabet, false, i % 4 == 0 ? 48 : 8);
@@ -174,14 +205,18 @@
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
+            int bound = SQLITE_OK;
             if (!values[i])
-                sqlite3_bind_null(raw, index);
+                bound = sqlite3_bind_null(raw, index);
             else if (blob && i == 1)
-                sqlite3_bind_blob(raw, index, values[i]->data(),
-                                  static_cast<int>(values[i]->size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob(raw, index, values[i]->data(),
+                                          static_cast<int>(values[i]->size()), SQLITE_TRANSIENT);
             else
-                sqlite3_bind_text(raw, index, values[i]->data(),
-                                  static_cast<int>(values[i]->size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(raw, index, values[i]->data(),
+                                          static_cast<int>(values[i]->size()), SQLITE_TRANSIENT);
+            // An unbound parameter reads as NULL, on both connections alike, so say it here.
+            EXPECT_EQ(bound, SQLITE_OK) << "binding ?" << index << " of " << sql << ": "
+                                        << sqlite3_errmsg(handle.get());
         }
         if (sqlite3_step(raw) != SQLITE_ROW)
             return std::string("error: ") + sqlite3_errmsg(handle.get());
@@ -217,7 +252,8 @@
     for (const auto& [values, blob] : cases) {
         EXPECT_EQ(ours.run("SELECT ?2 LIKE ?1", values, blob),
                   engine.run("SELECT ?2 LIKE ?1", values, blob))
-            << (values[0] ? values[0]->substr(0, 10) : "NULL") << " blob " << blob;
+            << "pattern " << printable(values[0]) << "\ntext " << printable(values[1])
+            << (blob ? " bound as a BLOB" : "");
     }
     EXPECT_EQ(ours.run("SELECT ?1 LIKE ?2", {"x", std::string(50'001, 'x')}),
               "error: LIKE or GLOB pattern too complex");
@@ -246,7 +282,7 @@
     for (const auto& [value, blob] : cases) {
         EXPECT_EQ(ours.run(sql, {std::nullopt, value}, blob),
                   engine.run(sql, {std::nullopt, value}, blob))
-            << value.value_or("NULL");
+            << "value " << printable(value) << (blob ? " bound as a BLOB" : "");
     }
     EXPECT_EQ(ours.run("SELECT lower(42)", {}), "text 42");
 }
